When `chart` writes its sheet to standard output, it returns without saying anything about the birth it used. A user cannot tell how the date was read, whether summer time came off, or that a band boundary was near. When a sheet goes to a file, a successful run does not confirm it either.

Add a `--verbose` flag to `chart` that reports these facts on standard error: the birth as read, what the chart was computed from, the other charts beside it, and the sheets written. Standard output must stay the same, and a run without the flag must behave as today.

The callback reads the typed birth, draws it up, writes the sheet files and then prints text or JSON. When `options->sheet.pdf` or `options->sheet.png` is "-", it returns straight after writing, because text on standard output would corrupt the sheet. That return is right, but it also means the command tells the terminal nothing about the `birth` value it has just computed.

The missing facts matter because the chart is not always of the date and time that were typed. Summer time can move the time back, an old-style date becomes a new-style day, and a time near a band boundary has other charts beside it. The callback holds all of this in `typed` and `birth`. `--explain` does not help here, since it is refused when a sheet goes to standard output.

The sheet step is also quiet on success. `writeSheetFiles` returns a message only when something fails, and the callback passes that message to `context.fail`. With a real file name the command goes on to its usual output without mentioning the file, so a user checking a script's log has to infer success from the absence of an error.

I want an opt-in `--verbose` flag whose messages go to `context.err`. Printing them on every run would be simpler, but scripts and tests may well treat an empty standard error as a clean run. Relaxing the `--explain` rule instead would mix a long reader's text into a stream meant for short messages. A flag that is off by default leaves present command lines as they are.

I put the wording into a small `Notes` class in the file's unnamed namespace. It holds the error stream and whether notes are wanted, so the callback makes three plain calls and the test of the flag lives in one private function. Each line starts with `kProgramName` and a colon, which is the form the program's errors already have. I keep the notes in English whatever `--lang` says, because the failure messages passed to `context.fail` here are English too.

The first note comes right after the typed birth is known to be valid, before `drawUp`. If `drawUp` then refuses the place of birth, the user still sees how the date and time were read. I leave the zone out of that first note, since it has not been checked yet and its raw text should not reach the terminal as if it were a known zone. It appears only in the second note, after `drawUp` has accepted it.

Take `chart 06.08.2008 15:50 --pdf -`. Today a successful run puts the PDF on standard output and the command adds no message. With `--verbose`, standard error reads "birth read as 06.08.2008 15:50" and "chart computed from 06.08.2008 15:50", then "other chart (before): 06.08.2008 15:59" and "other chart (after): 06.08.2008 16:01", and last "PDF sheet written to standard output". Each line carries the program's name in front, and the PDF itself is untouched.

Take `chart 01.07.1985 12:30 --zone Europe/Moscow` as a second case. The note after drawing up says "chart computed from 01.07.1985 11:30, 60 minutes of summer time taken off (Europe/Moscow)". Since 11:30 is 30 minutes from the nearest band boundary, it is followed by "no other charts (--near 15)". Naming the limit tells the user which option to raise. When a zone is given and nothing is subtracted, I say "no summer time taken off" rather than claim that none was in force, because the value only records what was subtracted.

Old-style dates need a line of their own. For 26.05.1799 the notes give "birth read as 26.05.1799 (old style), time not given" and then "new-style day 06.06.1799, 11 days on". The "chart computed from" note stays separate because the earliest old-style dates are charted as they stand, so the new-style day and the chart's day can differ. An undetermined hour gets a note with its reason: either no time was given, or the time is on a band boundary.

For the sheets I name the option and not the path, as in "PDF sheet written to the file of --pdf". A path can hold control characters, and repeating it unescaped could disturb the terminal. The user has just typed the name, so the useful news is that the write succeeded. The note comes only after `writeSheetFiles` reports no error, so a failed write still ends in the existing error with status 2 and makes no claim of success.

The comment above the sheet step says that nothing is printed when a file cannot be written. With the flag set, the earlier notes are already on standard error by then, so I narrow that sentence to standard output. The usage line at the top also gains the flag. The lean program hands some command lines over to the Qt one; that handover probably passes the arguments through unchanged, but it still has to be checked that `--verbose` survives it.

Tests should run the command against string buffers and compare standard output with and without `--verbose`, for text and for JSON, expecting identical bytes. They should pin the notes for the 15:50 and Europe/Moscow births, for an old-style date and for a birth without a time. A sheet path that cannot be written should give the read and computed notes, then the error, and no "sheet written" line. Without the flag, a successful run should leave the error buffer as it is today.

@@ -1,5 +1,5 @@
 // zentarile-cli chart DATE [TIME] [--zone ZONE] [--old-style] [--json] [--near MINUTES] [--explain]
-//                     [--pdf FILE] [--png FILE] [--name TEXT] [--lang ru|en]
+//                     [--pdf FILE] [--png FILE] [--name TEXT] [--lang ru|en] [--verbose]
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <string>
@@ -18,6 +18,66 @@
 
 namespace zentarile::cli {
 namespace {
+
+// What --verbose reports on standard error: how the birth was read, what the
+// chart was computed from and which sheets were written. The notes are in
+// English whatever --lang says, as the errors are; standard output is the
+// same with them or without.
+//
+//   zentarile-cli: birth read as 01.07.1985 12:30
+//   zentarile-cli: chart computed from 01.07.1985 11:30, 60 minutes of summer
+//                  time taken off (Europe/Moscow)          (on one line)
+//   zentarile-cli: no other charts (--near 15)
+class Notes {
+ public:
+  Notes(const Context& context, bool wanted) : err_(context.err), wanted_(wanted) {}
+
+  // The zone is left out: nothing has checked it yet.
+  void birthRead(const TypedBirth& typed) const {
+    note("birth read as " + formatDate(typed.typedDate()) +
+         (typed.oldStyle() ? " (old style)" : "") +
+         (typed.timeGiven ? " " + formatTime(typed.birth.time) : ", time not given"));
+    if (typed.oldStyle())
+      note("new-style day " + formatDate(typed.newStyleDay()) + ", " +
+           std::to_string(typed.oldStyleDays()) + " days on");
+  }
+
+  void drawnUp(const BirthChart& birth, int nearMinutes) const {
+    std::string from = "chart computed from " + formatBirth(birth.chartBirth);
+    if (!birth.typed.zone.empty()) {
+      const std::string amount =
+          birth.hasSummerTime() ? std::to_string(birth.summerTimeMinutes) + " minutes of" : "no";
+      from += ", " + amount + " summer time taken off (" + birth.typed.zone + ")";
+    }
+    note(from);
+    if (birth.chart.hourUndetermined())
+      note(birth.typed.timeGiven ? "hour undetermined: the time is on a band boundary"
+                                 : "hour undetermined: no time given");
+    for (const BirthCandidate& other : birth.candidates)
+      note("other chart (" + std::string(candidateKindName(other.kind)) +
+           "): " + formatBirth(other.birth));
+    if (birth.candidates.empty())
+      note("no other charts (--near " + std::to_string(nearMinutes) + ")");
+  }
+
+  // The option stands for the file: a name may hold control characters.
+  void sheetsWritten(const SheetOutput& sheet) const {
+    if (!sheet.pdf.empty())
+      note(std::string("PDF sheet written to ") +
+           (sheet.pdf == "-" ? "standard output" : "the file of --pdf"));
+    if (!sheet.png.empty())
+      note(std::string("PNG sheet written to ") +
+           (sheet.png == "-" ? "standard output" : "the file of --png"));
+  }
+
+ private:
+  void note(const std::string& message) const {
+    if (wanted_) err_ << kProgramName << ": " << message << '\n';
+  }
+
+  std::ostream& err_;
+  bool wanted_;
+};
 
 // The chart as typed, with its place of birth and what summer time did.
 void printText(std::ostream& out, const std::string& date, const BirthChart& birth) {
@@ -47,6 +107,7 @@
     bool oldStyle = false;
     bool json = false;
     bool explain = false;
+    bool verbose = false;
     int nearMinutes = kDefaultBoundaryMinutes;
     std::string lang = "ru";
     SheetOutput sheet;
@@ -78,6 +139,9 @@
                   "Language of the text and the sheet: ru (default) or en; JSON values stay as "
                   "the card file keeps them")
       ->check(CLI::IsMember({"ru", "en"}));
+  cmd->add_flag("--verbose", options->verbose,
+                "Report on standard error how the birth was read, what the chart was computed "
+                "from and which sheets were written");
   cmd->final_callback([options, name, &context] {
     if (name->count() > 0 && !options->sheet.wanted())
       return context.fail(2, "--name is used only with --pdf or --png");
@@ -91,13 +155,18 @@
     const Expected<TypedBirth> typed =
         readTypedBirth(options->date, options->time, options->zone, dateStyle(options->oldStyle));
     if (!typed) return context.fail(1, typed.error());
+    const Notes notes(context, options->verbose);
+    notes.birthRead(*typed);
     const Expected<BirthChart> birth = drawUp(*typed, {options->nearMinutes, options->explain});
     if (!birth) return context.fail(1, birth.error());
+    notes.drawnUp(*birth, options->nearMinutes);
     LanguageHold language;
     if (const auto error = useChartLanguage(options->lang, language))
       return context.fail(2, *error);
-    // Files first: when one cannot be written, nothing is printed either.
+    // Files first: when one cannot be written, no chart is printed on
+    // standard output either.
     if (const auto error = writeSheetFiles(*birth, options->sheet)) return context.fail(2, *error);
+    notes.sheetsWritten(options->sheet);
     // A sheet on standard output is the output; text would corrupt it.
     if (options->sheet.pdf == "-" || options->sheet.png == "-") return;
     if (options->json) {
